Folders of the menu that share a name can only be picked by uuid, even though the refusal already says which folder each one stands in. A folder should also be accepted by its place: `Games/Old` for the folder Old standing in a folder Games, with more levels allowed and `root` as a possible first name. A folder whose own name contains the slash still comes first, and a path that fits several folders is refused like a shared name. If the tree cannot be read, a path must fail for that reason, and the list of same-named folders must not claim "in no folder".

When a folder argument is neither `root` nor a uuid, `folderResolved` asks the store for the entries that bear the whole text as their name and sorts them into `folders` and `others`. If exactly one folder remains, its uuid replaces the argument. With two folders called Old, the person gets a list from `severalNamed` that says where each one stands and asks for the uuid. The place is what the person recognises, yet it is only printed and cannot be typed back. I want the place to be usable as input.

The natural form is a path of names joined by "/". It has to be a fallback, though, because a folder may have a slash in its own name, and such an argument resolves today. I therefore leave the lookup of the whole text as it is and try the path only when `folders` is still empty after it. An argument that names a folder today is never followed as a path, whether one folder bears the name or several do.

Take a menu where Main Menu holds Games and a folder Old with uuid B, and Games holds another Old with uuid A. Today `Games/Old` is looked up as one name, no record bears it, `folders` has size 0, and the argument is not resolved. With the path, the candidates are Games for the first name and both A and B for the second. The tree shows A among the items of Games and B only among those of the root, so just A remains and `folder` becomes A. For `root/Old` the first candidate is the root's own record, and B remains instead.

The first name may stand anywhere in the menu, so a person does not have to spell out the way from the root. Starting at `root` or at the root's shown name pins the path down when that matters. I take `root` from `MenuCatalogues::rootEntry()` rather than looking up "Main Menu", because another folder could bear that name too. Only the first name gets this treatment: further along the path, "root" is an ordinary name that a folder may have.

The sections of the tree come in the order of their headers, so a holder's section can come after that of the folder it holds. Following the path while reading would then miss steps. I gather every pair of holder and item that links neighbouring names, and only after the read narrow each level to the folders that stand in a folder kept at the level before. One pass over the file is enough for any depth, and memory grows with the matching pairs, not with the menu. Since the section views are valid only during the call, the pairs copy their identifiers.

An empty piece, as in `/Games`, `Games/` or `Games//Old`, makes the argument no path at all. I prefer that to guessing what a leading or trailing slash means, and it avoids matching records whose name happens to be empty. Such input goes on with an empty `folders`, exactly as it does now. The same happens when one of the names belongs to no folder, and in that case the tree is not even opened.

Unlike a plain name, a path needs the tree file. If that file is missing, or a read error cuts it short, an empty result would wrongly look like a path that leads nowhere, and a single match could hide a second one further on. Any outcome other than `Read` therefore goes to `cannotReadTree`, which the class already declares for this message and which returns 1. When the read succeeds and several folders fit, they stay in `folders` and should get the same treatment as a shared name, with the path quoted as the name.

`severalNamed` has a related fault that matters more once places are something people type. It ignores the result of `safefile::readFile`, so with a tree that cannot be opened every entry in `places` is empty and each uuid is followed by "in no folder". That contradicts the comment just above the read, which says such a tree leaves only the uuids. I keep the result and print "in no folder" only when the tree was read to its end. Places found before a read error are still printed, since they are true as far as they go.

I considered printing full paths in that list, or having its message suggest the new form. Both would alter output for menus that read perfectly well, so the "give the uuid" line stays, and its advice remains correct. The new helpers are free functions in the anonymous namespace, and the one that needs the store takes it as a parameter, because new members would need a declaration in the class. The command's help text probably lives elsewhere and will want a mention of paths separately.

Tests should pin down `Games/Old` choosing A and `root/Old` choosing B in the menu above, and a three-name path whose holder's section comes after the section of the folder it holds. A folder really named `Games/Old` must win over the path, and a path that fits two folders must list both and return 1. With the tree file missing, a path of known names must report the unreadable tree, while a shared plain name must list bare uuids without "in no folder". With a readable tree, a folder that no section holds must still be marked "in no folder".

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,66 @@
         applications ? (others.size() == 1 ? "an application" : "applications")
                      : (others.size() == 1 ? "a record that is no folder" : "records that are no folder");
     return what + " (" + ids + ")";
+}
+
+// The names of a path like "Games/Old", the outermost folder's first; none when folder is no path (it
+// has no "/", or nothing on one side of one).
+std::vector<std::string> namesOfPath(const std::string& folder) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t slash; (slash = folder.find('/', from)) != std::string::npos; from = slash + 1)
+        names.push_back(folder.substr(from, slash - from));
+    names.push_back(folder.substr(from));
+    if (names.size() < 2 || std::find(names.begin(), names.end(), "") != names.end())
+        names.clear();
+    return names;
+}
+
+bool isAmong(const std::vector<RegistryEntry>& folders, std::string_view uuid) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const RegistryEntry& folder) { return folder.uuid == uuid; });
+}
+
+// Gives found the folders that the path names leads to: each bears the last name and stands in a folder
+// of the name before, and so on up to the first, which stands anywhere ("root" is the root there). The
+// tree is read only when every name is some folder's; the result says how that went.
+safefile::ReadResult foldersAtPath(const MenuStore& store, const std::vector<std::string>& names,
+                                   std::vector<RegistryEntry>& found) {
+    std::vector<std::vector<RegistryEntry>> levels;
+    for (const std::string& name : names) {
+        std::vector<RegistryEntry> named;
+        if (levels.empty() && name == "root")
+            named.push_back(MenuCatalogues::rootEntry());
+        else
+            for (RegistryEntry& entry : store.entriesNamed(name, namedecoding::toUtf8))
+                if (entry.isFolder())
+                    named.push_back(std::move(entry));
+        if (named.empty())
+            return {};
+        levels.push_back(std::move(named));
+    }
+    // A holder's section may come after its item's, so the steps (holder, item) are followed once all
+    // are known.
+    std::vector<std::pair<std::string, std::string>> steps;
+    const safefile::ReadResult read = safefile::readFile(store.menuTreePath, [&](std::istream& in) {
+        readTreeSections(in, [&](const TreeSectionView& section) {
+            for (std::size_t k = 1; k < levels.size(); ++k)
+                if (isAmong(levels[k - 1], section.folder))
+                    for (std::string_view item : section.items)
+                        if (isAmong(levels[k], item))
+                            steps.emplace_back(section.folder, item);
+        });
+    });
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        auto unreached = [&](const RegistryEntry& folder) {
+            return std::none_of(steps.begin(), steps.end(), [&](const auto& step) {
+                return step.second == folder.uuid && isAmong(levels[k - 1], step.first);
+            });
+        };
+        levels[k].erase(std::remove_if(levels[k].begin(), levels[k].end(), unreached), levels[k].end());
+    }
+    found = std::move(levels.back());
+    return read;
 }
 
 } // namespace
@@ -58,6 +120,13 @@
     std::vector<RegistryEntry> folders, others;
     for (RegistryEntry& entry : store_->entriesNamed(folder, namedecoding::toUtf8))
         (entry.isFolder() ? folders : others).push_back(std::move(entry));
+    // Only what no folder bears as its whole name is a path: a name may hold a "/" itself.
+    const std::vector<std::string> path = namesOfPath(folder);
+    if (folders.empty() && !path.empty()) {
+        const safefile::ReadResult read = foldersAtPath(*store_, path, folders);
+        if (read != safefile::ReadResult::Read)
+            return cannotReadTree(read);
+    }
     if (folders.size() == 1) {
         folder = folders[0].uuid;
         return 0;
@@ -74,7 +143,7 @@
     // them; a tree that cannot be read leaves only their uuids.
     std::vector<std::string> places(folders.size());
     const MenuCatalogues menu = store_->catalogues();
-    safefile::readFile(store_->menuTreePath, [&](std::istream& in) {
+    const safefile::ReadResult read = safefile::readFile(store_->menuTreePath, [&](std::istream& in) {
         readTreeSections(in, [&](const TreeSectionView& section) {
             for (std::size_t k = 0; k < folders.size(); ++k) {
                 if (std::find(section.items.begin(), section.items.end(), folders[k].uuid) ==
@@ -89,7 +158,10 @@
     err_ << "velmora-cli: " << folders.size() << " folders are named '" << name
          << "'; give the uuid of the one you mean:\n";
     for (std::size_t k = 0; k < folders.size(); ++k)
-        err_ << "velmora-cli:   " << folders[k].uuid << "  "
-             << (places[k].empty() ? "in no folder" : places[k]) << '\n';
+        err_ << "velmora-cli:   " << folders[k].uuid
+             << (!places[k].empty()                    ? "  " + places[k]
+                 : read == safefile::ReadResult::Read ? "  in no folder"
+                                                       : "")
+             << '\n';
     return 1;
 }
